The record tests compare the JSON we write with expected text, while parse_json is tried only on texts typed by hand. Nothing shows that the two halves agree, that is, that what we write can be read again without losing or changing a value. The pretty layout of kill results and port reports is not checked at all. Please make the tests show that each kind of record, in both the compact and pretty layouts, comes back from parse_json with the values it was written from. That should include escaped text, the largest PID and unknown user ids.

The record tests work in one direction. They build a record, call compact_json or pretty_json, and compare the result with expected text. That pins member order and spacing well, but it says nothing about whether parse_json accepts the text, or whether the values that come out equal the values that went in. A person has to conclude that from looking at the raw literals.

The gap matters most where the text and the value look different. The escaping test searches for a fragment such as \u0001\u001f in the output. It shows which escapes are written, but not that reading them gives back the bytes 0x01 and 0x1f. The kill result and port report tests have a second gap, because the expectations there concern compact text and leave the pretty layout of those records aside.

I want the check to be a comparison of records, not of JSON values. All the record structs in records.hpp have a defaulted operator==, so if a test can rebuild a record from the parsed value, one comparison covers every field, including those inside nested lists. The test file therefore needs small functions that do the opposite of to_json. They belong in its anonymous namespace, because the library offers no such conversion and this work should not introduce one.

A simpler alternative is to parse the compact text and the pretty text and compare the two JsonObject values. That would prove that the layouts agree with each other, but a value that was wrong in both would still pass. Comparing against the source record does not have that weakness. It also makes the agreement of the layouts follow, since both must give the same record.

The rebuilding functions fetch members with at and convert them with get. A missing member, or text where a number belongs, throws an exception, and GoogleTest reports that as a failure of the running test. This keeps the functions short, since none of them needs its own error path. I fill the structs by position, which is how the tests already create them. If I swapped two fields by mistake, the comparison would show it, because neighbouring fields of the same type hold different values in the full examples.

Numbers need more care than text. The conversion in nlohmann::json casts an integer to the requested type without a range check. Suppose a writer turned PID 4294967295 into -1. Calling get<std::uint32_t>() on that value gives 4294967295 again, so the rebuilt record would equal the original and the fault would be hidden. number_at therefore also compares the JSON value with the converted number. The value -1 does not equal 4294967295, so the expectation fails and names the key.

The optional members need their own handling. A uid is null when it is unknown, so uid_at gives std::nullopt for null and otherwise reads a number through the same checked path. The container of a port report works in the same way: null means that there is no container, and an object is turned into a ContainerSummary. Lists go through list_of, which first expects an array. Iterating over null would otherwise give an empty list without any complaint.

One helper, expect_reads_back, carries the actual check. It writes the record in both layouts, parses each text, stops with the reader's message if parsing fails, and then compares the rebuilt record with the source. I use EXPECT_TRUE with operator== and print the JSON text, because the record structs declare no output operator. With EXPECT_EQ a failure would print raw bytes, which help nobody.

The full snapshot is a good example. It holds port 65535 and PID 4294967295, and its docker_available stays false. Today the test ends once the compact text matches. With the new check, both the compact and the pretty text are parsed, and the rebuilt snapshot must again hold 65535, 4294967295, one port, one container with an empty ports string, and false. The snapshot with empty lists passes through the same helper, so an empty list has to come back as an empty list.

The escaping test is the second example. Its process_name mixes a quote, a backslash, control characters, 0x7f and multi-byte UTF-8. The present expectation finds the escaped fragment in the compact text and stops. Afterwards the same ListeningPort must also survive reading, so \u001f has to become the single byte 0x1f and the bytes of the euro sign have to stay as they are. I keep the text search, because it pins how the characters are written, and reading back cannot tell one valid escape from another.

PortHolder has one field that cannot survive. records.hpp says that start_time is not part of the JSON form, and the port report test deliberately gives the second holder a start time of 99. A rebuilt holder has 0 there, so a direct comparison would fail although the writer is right. I clear that field after the text comparison, which has already shown that 99 does not appear. Making operator== ignore the field would be wrong, because a program that scans ports probably needs the start time to notice a reused PID.

The report for a free port contains a lingering socket whose uid is unknown, so it covers null. I add a second socket with uid 0, because 0 is a real user id and is the value a careless truth test would confuse with a missing one. It must come back as an optional that holds 0. I do the same kind of thing for the top-level container list, where two different containers show that the elements keep their order and their own values.

Two checks concern objects with sorted keys. For the kill result, I also rebuild a KillResult directly from kill_result_object and compare it with the source. This shows that the values are the same, while the existing text comparisons show the difference in order. The object assembled member by member has no record behind it, so it is parsed from both layouts and compared as a JsonObject. Its id is stored as a signed 1 and is read as an unsigned 1. nlohmann::json treats the two as equal, so the comparison holds.

All existing expectations stay as they are, since exact text and reading back answer different questions. Reading back ignores member order and spacing, and it would also miss a surplus member, so it cannot replace the text comparisons. The tests now name std::uint32_t, std::optional, std::string and std::vector in their own helpers, so I include the matching standard headers directly instead of relying on what json.hpp brings in.

@@ -3,8 +3,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace host_inspect {
 namespace {
+
+// The functions below turn the JSON form of a record back into the record. A missing member or one
+// of the wrong type throws, which fails the running test.
+std::string text_at(const JsonObject& value, const char* key) {
+  return value.at(key).get<std::string>();
+}
+
+// `get` converts without a range check: -1 would come back as PID 4294967295. The comparison with
+// the JSON value catches that.
+template <typename Number>
+Number number_at(const JsonObject& value, const char* key) {
+  const auto number = value.at(key).get<Number>();
+  EXPECT_EQ(value.at(key), number) << key;
+  return number;
+}
+
+std::optional<std::uint32_t> uid_at(const JsonObject& value, const char* key) {
+  if (value.at(key).is_null()) {
+    return std::nullopt;
+  }
+  return number_at<std::uint32_t>(value, key);
+}
+
+template <typename Record>
+std::vector<Record> list_of(const JsonObject& value, Record (*read)(const JsonObject&)) {
+  EXPECT_TRUE(value.is_array());  // null would pass for an empty list below
+  std::vector<Record> records;
+  for (const JsonObject& element : value) {
+    records.push_back(read(element));
+  }
+  return records;
+}
+
+ListeningPort read_port(const JsonObject& value) {
+  return {text_at(value, "protocol"), text_at(value, "local_addr"),
+          number_at<std::uint16_t>(value, "port"), text_at(value, "state"),
+          number_at<std::uint32_t>(value, "pid"), text_at(value, "process_name")};
+}
+
+ContainerSummary read_container(const JsonObject& value) {
+  return {text_at(value, "id"), text_at(value, "image"), text_at(value, "name"),
+          text_at(value, "status"), text_at(value, "ports")};
+}
+
+TelemetrySnapshot read_snapshot(const JsonObject& value) {
+  return {number_at<std::uint64_t>(value, "active_ports_count"),
+          list_of(value.at("listening_ports"), read_port),
+          number_at<std::uint64_t>(value, "containers_count"),
+          list_of(value.at("containers"), read_container),
+          value.at("docker_available").get<bool>()};
+}
+
+KillResult read_kill_result(const JsonObject& value) {
+  return {number_at<std::uint16_t>(value, "port"), number_at<std::uint32_t>(value, "pid"),
+          text_at(value, "process_name"), value.at("success").get<bool>(),
+          text_at(value, "message")};
+}
+
+// The start time is not part of the JSON form, so it is always 0 here.
+PortHolder read_holder(const JsonObject& value) {
+  return {number_at<std::uint32_t>(value, "pid"), text_at(value, "process_name"),
+          uid_at(value, "uid"), text_at(value, "user"), text_at(value, "command_line"), 0};
+}
+
+LingeringSocket read_lingering(const JsonObject& value) {
+  return {text_at(value, "local_addr"), text_at(value, "state"),
+          number_at<std::uint32_t>(value, "seconds_left"), uid_at(value, "uid")};
+}
+
+PortReport read_report(const JsonObject& value) {
+  const JsonObject& container = value.at("container");
+  return {number_at<std::uint16_t>(value, "port"), list_of(value.at("records"), read_port),
+          list_of(value.at("holders"), read_holder),
+          container.is_null() ? std::nullopt : std::optional(read_container(container)),
+          list_of(value.at("lingering"), read_lingering)};
+}
+
+// Writes `record` in both layouts and expects `read` to rebuild an equal record from each text.
+template <typename Record, typename Read>
+void expect_reads_back(const Record& record, Read read) {
+  for (const std::string& text : {compact_json(record), pretty_json(record)}) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value) << value.error().message << "\n" << text;
+    EXPECT_TRUE(read(*value) == record) << text;
+  }
+}
 
 // The other members are left at their defaults: zero counts and empty lists, which are written and
 // not omitted.
@@ -14,6 +105,7 @@
   EXPECT_EQ(compact_json(snapshot),
             R"({"active_ports_count":0,"listening_ports":[],"containers_count":0,)"
             R"("containers":[],"docker_available":true})");
+  expect_reads_back(snapshot, read_snapshot);
 }
 
 // Port 65535 and PID 4294967295 are the largest 16-bit and 32-bit unsigned values; a signed PID
@@ -31,6 +123,7 @@
             R"("process_name":"a.exe"}],"containers_count":1,"containers":[{"id":"c4439e2d7734",)"
             R"("image":"localhost/vc-test:1","name":"vc-web","status":"Up 1 second ago",)"
             R"("ports":""}],"docker_available":false})");
+  expect_reads_back(snapshot, read_snapshot);
 }
 
 // Two spaces per level, a space after each colon, and no newline after the closing bracket.
@@ -47,6 +140,7 @@
             "    \"process_name\": \"x\"\n"
             "  }\n"
             "]");
+  expect_reads_back(ports, [](const JsonObject& value) { return list_of(value, read_port); });
   // Empty arrays and objects stay on one line even in the pretty layout.
   EXPECT_EQ(pretty_json(std::vector<ContainerSummary>{}), "[]");
   EXPECT_EQ(write_pretty(JsonObject::object()), "{}");
@@ -54,6 +148,11 @@
   EXPECT_EQ(pretty_json(empty),
             "{\n  \"active_ports_count\": 0,\n  \"listening_ports\": [],\n"
             "  \"containers_count\": 0,\n  \"containers\": [],\n  \"docker_available\": false\n}");
+  // Two different elements, so that a changed order would show.
+  const std::vector<ContainerSummary> containers{{"c4439e2d7734", "vc-web:1", "web", "Up", "80/tcp"},
+                                                 {"0b1f6a92c3de", "vc-db:2", "db", "Up 2 hours", ""}};
+  expect_reads_back(containers,
+                    [](const JsonObject& value) { return list_of(value, read_container); });
 }
 
 TEST(RecordJson, TextEscaping) {
@@ -67,6 +166,8 @@
                       "\x7f / caf\xC3\xA9 \xE2\x82\xAC\"}"),
             std::string::npos)
       << json;
+  // Reading undoes every escape and gives the same bytes again.
+  expect_reads_back(port, read_port);
 }
 
 // `compact_json` writes members in the record's own order, starting with the port.
@@ -81,6 +182,9 @@
   EXPECT_EQ(write_compact(kill_result_object(result)),
             R"({"message":"Successfully killed process 'node.exe' (PID 812) locking port 3000",)"
             R"("pid":812,"port":3000,"process_name":"node.exe","success":true})");
+  // The values are the same on both paths.
+  expect_reads_back(result, read_kill_result);
+  EXPECT_TRUE(read_kill_result(kill_result_object(result)) == result);
 }
 
 // Absent optional values are written as null and not left out: the second holder's uid here, and
@@ -102,12 +206,18 @@
             R"("command_line":"conmon --api-version 1"}],"container":{"id":"c4439e2d7734",)"
             R"("image":"localhost/vc-test:1","name":"vc-web","status":"Up",)"
             R"("ports":"0.0.0.0:8080->8080/tcp"},"lingering":[]})");
+  // The start time is not written, so it cannot come back; everything else must.
+  held.holders[1].start_time = 0;
+  expect_reads_back(held, read_report);
   PortReport free;
   free.port = 9;
   free.lingering = {LingeringSocket{"127.0.0.1:9", "TIME_WAIT", 58, std::nullopt}};
   EXPECT_EQ(compact_json(free),
             R"({"port":9,"records":[],"holders":[],"container":null,"lingering":[)"
             R"({"local_addr":"127.0.0.1:9","state":"TIME_WAIT","seconds_left":58,"uid":null}]})");
+  // User 0 is a known user and must stay apart from the unknown one before it.
+  free.lingering.push_back(LingeringSocket{"127.0.0.1:9", "CLOSE_WAIT", 0, 0});
+  expect_reads_back(free, read_report);
 }
 
 // Byte order puts upper case first: "Zed" starts with 0x5A, before "id" with 0x69.
@@ -118,6 +228,11 @@
   reply["id"] = 1;
   reply["Zed"] = true;
   EXPECT_EQ(write_compact(reply), R"({"Zed":true,"id":1,"jsonrpc":"2.0","result":{}})");
+  for (const std::string& text : {write_compact(reply), write_pretty(reply)}) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value) << value.error().message << "\n" << text;
+    EXPECT_EQ(*value, reply) << text;
+  }
 }
 
 TEST(ParseJson, WholeTextWithSurroundingWhitespace) {
